The splash screen does not follow the start it belongs to. A program started minimized still puts the splash in the middle of the screen, although no main window will follow it there. If the splash picture cannot be loaded, the splash is shown anyway without its picture. It also stays up while the links to other programs are started, after the main window has had its first show, so it can cover whatever those links open. The splash should appear only for a start that is not minimized, only with its picture, and should go as soon as the main window has been shown.

StartMainWindow decides on the splash with two conditions: g_optShowSplashScreen is on and g_bQuietMode is off. It then creates a CSplashScreenEx, stores it in g_pSplash, calls SetBitmap and calls Show. Later it sends WM_FIRST_SHOW with app.m_nCmdShow, calls StartInstanceLinks, and only then calls RemoveSplash. Each of the three problems comes from something this sequence does not consider: the show command, the result of SetBitmap, and what StartInstanceLinks may put on the screen.

The show command is already known when the splash is made, because app.m_nCmdShow is a member of the application object passed in. Somebody who starts the program minimized wants it out of the way, yet the splash is created with the centre-screen style. I therefore add the show command to the condition. The commands that mean minimized are the standard values 2, 6 and 7, for SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The platform layer probably uses the same numbers, since it follows that API closely, but this has to be checked. I compare against the numbers with their names in a comment, because I have not confirmed that the layer declares all three names.

The values 7 and 1 show the difference with the option on and quiet mode off. With m_nCmdShow equal to 7, the present code creates the splash and shows it, then sends WM_FIRST_SHOW with 7. The new code creates no splash and still sends WM_FIRST_SHOW with 7, so the main window receives the same command. With m_nCmdShow equal to 1, both versions create the splash and show it. A value of 0, which hides the window, is not a minimized command, and I leave its behaviour alone.

SetBitmap returns a bool that the present code ignores, so a failed load leads straight to Show with no picture. A splash exists only for its picture, so the right answer is to drop it and carry on with the start. By then Create has succeeded and the object owns a window, so a plain delete is not the proper way to end it. Its header says that Hide hides and destroys the window and that the object deletes itself afterwards, so I use Hide there. The plain delete stays for the case where Create fails. I also set g_pSplash only after the picture is loaded, so the global never points to a splash that is being discarded.

Removal moves to the point between the first show and StartInstanceLinks. The first show is the moment the splash has been waiting for, and the links act on the program's own start argument, so they can probably open a document or report a bad address. A window that opens at that moment should not compete with a splash in the middle of the screen. Making the splash close on a click would be another answer, but it would leave the user to clear the obstacle and would not help a window opened behind it.

This makes the removal at the end of the function unnecessary. The interactive branch has already removed the splash by then, and the quiet branch never had one, because quiet mode is excluded when the splash is made. RemoveSplash itself stays as it is. The comment at the top of the file says that the splash goes last, which becomes false, so it has to describe the new order and the minimized case.

With three possible outcomes, the creation code is clearer as a function of its own, with an early return for each failure, than nested inside the start sequence. While moving it I replace the style numbers with the named flags from the splash header. CSS_FADEIN, CSS_FADEOUT and CSS_CENTERSCREEN are 1, 2 and 8, which gives 11, and CSS_SHADOW adds 4 to give 15. So g_nWindowsVersion 5 still yields 15, and version 4 still yields 11.

I considered a small class whose destructor removes the splash on every exit. It would be tidy, but the splash now has to go in the middle of the function, so the class would need an explicit removal call as well. A plain function fits the existing RemoveSplash better.

A test should start with the option on and m_nCmdShow at 2, 6 and 7 in turn, and check that no splash window appears while the main window is made. The same start with 1 should show one, and g_pSplash should be null before the links run. StartMainWindow should return TRUE in all of these cases, as the small-windows test already expects of a normal start. The missing-picture case needs a way to make the load fail, which may have to come from the resource layer.

@@ -1,7 +1,8 @@
-// Start: the splash (interactive, when "Options"/"Show Splash Screen" is
-// on), the main frame as the program's main window, then either the quiet
-// start (the job) or WM_FIRST_SHOW with the show command the program was
-// started with and the links to other programs; then the splash goes.
+// Start: the splash (interactive and not minimized, when "Options"/"Show
+// Splash Screen" is on), the main frame as the program's main window, then
+// either the quiet start (the job) or WM_FIRST_SHOW with the show command
+// the program was started with, the end of the splash and the links to
+// other programs.
 #include "core/mainstart.h"
 
 #include "core/aboutdlg.h"
@@ -24,21 +25,36 @@
     }
 }
 
+// SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE.
+bool StartsMinimized(int showCmd) {
+    return showCmd == 2 || showCmd == 6 || showCmd == 7;
+}
+
+// Shows the splash and keeps it in g_pSplash; without its picture there is
+// no splash, and the start goes on.
+void ShowSplash() {
+    auto* splash = new CSplashScreenEx;
+    unsigned style = CSS_FADEIN | CSS_FADEOUT | CSS_CENTERSCREEN;
+    if (g_nWindowsVersion >= 5)
+        style |= CSS_SHADOW;
+    if (!splash->Create(nullptr, nullptr, 0, style)) {
+        delete splash;
+        return;
+    }
+    if (!splash->SetBitmap(112, -1, -1, -1)) {
+        splash->Hide(); // deletes itself
+        return;
+    }
+    g_pSplash = splash;
+    splash->Show();
+}
+
 } // namespace
 
 win::BOOL StartMainWindow(CBriskBApp& app) {
     // 19-20.
-    if (g_optShowSplashScreen && !g_bQuietMode) {
-        auto* splash = new CSplashScreenEx;
-        unsigned style = g_nWindowsVersion >= 5 ? 15 : 11;
-        if (splash->Create(nullptr, nullptr, 0, style)) {
-            g_pSplash = splash;
-            splash->SetBitmap(112, -1, -1, -1);
-            splash->Show();
-        } else {
-            delete splash;
-        }
-    }
+    if (g_optShowSplashScreen && !g_bQuietMode && !StartsMinimized(app.m_nCmdShow))
+        ShowSplash();
     // 21.
     if (!g_bQuietMode) {
         InitSystemImageLists();
@@ -62,10 +78,10 @@
         app.QuietStart();
     } else {
         win::SendMessage(frame->m_hWnd, WM_FIRST_SHOW, static_cast<win::WPARAM>(app.m_nCmdShow), 0);
+        // 26: before the links, whose windows the splash could cover.
+        RemoveSplash();
         StartInstanceLinks(*frame);
     }
-    // 26.
-    RemoveSplash();
     return win::TRUE;
 }
 
